The watchdog tests of the VPN lifecycle timers cover attempts that run into a time limit, but not how a pair of watchdogs ends quietly. Nothing covers an attempt that is cancelled just before a limit, one that is armed again after a cancel, a tunnel that comes up in time, or authentication as handshake progress. Some existing cases also look only at the end of a long wait, so a watchdog that fires early could pass. Please cover these situations and tighten the timing checks, because a stray watchdog would fail a healthy connection. Test coverage only; the service stays as it is.

The connection watchdog and the handshake watchdog are armed together by startConnectionTimeout, with limits of 45 s and 18 s. The tests around them mostly let a limit pass and then read lastError or a log line. That proves that the watchdogs fire. It says little about when a watchdog must stay silent, and that is the half that matters to a user whose connection is fine.

The clearest gap is the cancel. VpnLifecycleTimers has cancelConnectionTimeout as the counterpart of startConnectionTimeout, and an attempt that ends for another reason depends on it. If the cancel missed one of the two timers, that timer would later find whatever attempt is under way by then and fail it. So I want one case for each watchdog, with the cancel placed one second before the limit that would otherwise hit.

The second weakness is in AfterHandshakeProgressOnlyTheConnectionWatchdogFires. It checks that there is no error at 18 s, moves 27 s in one step, and then expects "Connection timeout". Suppose the connection watchdog were armed with 30 s by mistake. At 18 s lastError is empty and at 45 s it reads "Connection timeout", so both lastError checks would pass. The message with "45s" in it would only catch this if its number were computed from the limit.

With the wait split into 26 s and 1 s, the same mistake gives a different result. At 44 s lastError would already hold "Connection timeout", and the check that it has no value fails. With the correct limit, lastError is still empty at 44 s and gets its text in the last second. The total stays 45 s, so the existing expectations after it keep their meaning.

ConnectionWatchdogTakesUpAConnectedEngineBehindAStuckScreen has the same shape: it sets engine->connected, advances 45 s and expects S::connected. That alone does not show that the screen was still stuck shortly before the watchdog ran. I advance 44 s, expect a state other than connected, and then advance the last second. I compare with EXPECT_NE because the point is that the tunnel is not shown as up, and the exact intermediate state after "wait_connection" is not this test's concern.

For the armed state itself, the timers already offer isConnectionTimeoutArmed and isHandshakeTimeoutArmed. I could assert both in every place, but two booleans per check are noisy and a failure reads as true against false. A small fixture helper that returns the armed watchdogs as a word, such as "connection+handshake" or "none", keeps each check on one line. It also makes the failure message say which timer is left, at the line of the test that failed.

I do not want the armed state to replace the behavioural checks. A flag can be right while a callback already on its way still does damage, and the reverse is possible too. The cancel cases therefore check both: the pair is disarmed right after the cancel, and after the limit has passed there is no error and no log line of the watchdog in question.

The cancel before handshake progress works like this. The attempt is at "connecting", the pair is armed, and 17 s pass, so both watchdogs are still armed. Without the cancel, one more second gives lastError "Server unreachable", which is what the existing handshake test expects. With the cancel, the same second leaves lastError empty and the state at S::connecting. For the connection watchdog I report "wait_connection" first and cancel at 44 s, when only that watchdog should remain.

A cancel must not spoil the next attempt either. In the third case the pair is cancelled after 5 s, stays off for 5 s and is armed again. The handshake limit then has to count from the second arming: no error 17 s later, "Server unreachable" one second after that. I also cancel twice in a row there, because a cancel with nothing armed should be harmless. The whole case takes 28 s, the same length as the re-arming test, so the attempt is not kept waiting longer than that test already does.

The log line of the handshake watchdog names wait_connection and authenticating as progress, yet the progress test here reports only "wait_connection". I add a case that reports "authenticating" at 17 s, one second before the limit. At 18 s there must be no error and only the connection watchdog may remain armed. Reporting it that late also shows that progress in the last second still counts.

The ordinary good outcome deserves a case as well: the attempt is armed, the engine reports "connected" after 10 s, and 45 s more pass. Both limits, counted from the arming, fall inside that wait. I set currentState and connected on the scripted engine before showing the tunnel, so that the periodic synchronisation agrees with the screen and does not take the tunnel down itself. I do not assert that the timers are disarmed at the moment of connecting, since a watchdog that fires and ignores a connected state would be correct too.

Two existing endings get a follow-up for the same reason. After the handshake watchdog has failed an attempt, I let the remaining 27 s pass and expect no second failure from the connection watchdog. I do not check lastError again at that point, because the service may well clear it once the failed attempt has settled. In the case without an attempt, I add that the handshake watchdog does not report a failure and that nothing stays armed after 45 s.

Some expectations rest on code that I only know through its interface. A one-shot Timer is probably inactive once it has fired, and cancelConnectionTimeout probably cancels both timers, as its role suggests. Both have to be confirmed by running the suite. I leave the server switch case alone, because whether the suppressed watchdog is armed again there is a separate question.

Everything runs on the virtual clock, so the longer waits cost next to nothing. The checks that are there now all stay, and where a wait is split its total is unchanged. What the tests should pin down afterwards is simple: a watchdog fires at its limit and not before it, and an attempt that was cancelled, made progress or succeeded is left alone.

@@ -22,6 +22,14 @@
   }
   UnifiedLockService& locks() { return env.services().locks(); }
   VpnLifecycleTimers& timers() { return service().lifecycleTimers(); }
+  // The armed watchdogs of a connect attempt, by name ("none" without one).
+  std::string armedWatchdogs() {
+    const bool connection = timers().isConnectionTimeoutArmed();
+    const bool handshake = timers().isHandshakeTimeoutArmed();
+    if (connection && handshake) return "connection+handshake";
+    if (connection) return "connection";
+    return handshake ? "handshake" : "none";
+  }
 };
 
 struct SyncCase {
@@ -148,15 +156,23 @@
   advance(1s);
   EXPECT_EQ(runtime().lastError, "Server unreachable");
   EXPECT_TRUE(logged("Handshake progress timeout (18s) — no wait_connection/authenticating; failing as unreachable"));
+  // The attempt is over: the connection watchdog does not fail it a second time.
+  advance(27s);
+  EXPECT_FALSE(logged("Connection watchdog timeout (45s)"));
+  EXPECT_EQ(armedWatchdogs(), "none");
 }
 
 TEST_F(VpnLifecycleTimersTest, AfterHandshakeProgressOnlyTheConnectionWatchdogFires) {
   stage("connecting");
   timers().startConnectionTimeout();
+  EXPECT_EQ(armedWatchdogs(), "connection+handshake");
   stage("wait_connection");
   advance(18s);
   EXPECT_FALSE(runtime().lastError.has_value());
-  advance(27s);
+  EXPECT_EQ(armedWatchdogs(), "connection");
+  advance(26s);
+  EXPECT_FALSE(runtime().lastError.has_value());
+  advance(1s);
   EXPECT_EQ(runtime().lastError, "Connection timeout");
   EXPECT_TRUE(logged("Connection watchdog timeout (45s)  escalating to timeout handler"));
   EXPECT_TRUE(logged("Connection timeout (last_disconnect_origin=none, last_disconnect_age=-1s)"));
@@ -167,7 +183,9 @@
   stage("wait_connection");
   timers().startConnectionTimeout();
   engine->connected = true;
-  advance(45s);
+  advance(44s);
+  EXPECT_NE(runtime().connectionState, S::connected);
+  advance(1s);
   EXPECT_EQ(runtime().connectionState, S::connected);
   EXPECT_FALSE(runtime().lastError.has_value());
   EXPECT_TRUE(logged("Connection watchdog: platform connected but UI stuck"));
@@ -179,6 +197,8 @@
   EXPECT_EQ(runtime().connectionState, S::disconnected);
   EXPECT_FALSE(runtime().lastError.has_value());
   EXPECT_TRUE(logged("Connection watchdog fired but state=VpnConnectionState.disconnected; ignoring"));
+  EXPECT_FALSE(logged("failing as unreachable"));
+  EXPECT_EQ(armedWatchdogs(), "none");
 }
 
 TEST_F(VpnLifecycleTimersTest, ReArmingKeepsOnlyTheSecondPair) {
@@ -187,9 +207,76 @@
   advance(10s);
   timers().startConnectionTimeout();
   advance(17s);  // 27 s after the first arming, 17 s after the second
+  EXPECT_EQ(armedWatchdogs(), "connection+handshake");
   EXPECT_FALSE(runtime().lastError.has_value());
   advance(1s);
   EXPECT_EQ(runtime().lastError, "Server unreachable");
+}
+
+TEST_F(VpnLifecycleTimersTest, AuthenticatingCountsAsHandshakeProgressToo) {
+  stage("connecting");
+  timers().startConnectionTimeout();
+  advance(17s);
+  stage("authenticating");
+  advance(1s);
+  EXPECT_FALSE(runtime().lastError.has_value());
+  EXPECT_FALSE(logged("failing as unreachable"));
+  EXPECT_EQ(armedWatchdogs(), "connection");
+}
+
+TEST_F(VpnLifecycleTimersTest, ACancelBeforeHandshakeProgressSilencesTheHandshakeWatchdog) {
+  stage("connecting");
+  timers().startConnectionTimeout();
+  advance(17s);
+  EXPECT_EQ(armedWatchdogs(), "connection+handshake");
+  timers().cancelConnectionTimeout();
+  EXPECT_EQ(armedWatchdogs(), "none");
+  advance(1s);
+  EXPECT_EQ(runtime().connectionState, S::connecting);
+  EXPECT_FALSE(runtime().lastError.has_value());
+  EXPECT_FALSE(logged("failing as unreachable"));
+}
+
+TEST_F(VpnLifecycleTimersTest, ACancelAfterHandshakeProgressSilencesTheConnectionWatchdog) {
+  stage("connecting");
+  timers().startConnectionTimeout();
+  stage("wait_connection");
+  advance(44s);
+  EXPECT_EQ(armedWatchdogs(), "connection");
+  timers().cancelConnectionTimeout();
+  EXPECT_EQ(armedWatchdogs(), "none");
+  advance(1s);
+  EXPECT_FALSE(runtime().lastError.has_value());
+  EXPECT_FALSE(logged("Connection watchdog timeout (45s)"));
+}
+
+TEST_F(VpnLifecycleTimersTest, ArmingAfterACancelGivesTheWholeTimeAgain) {
+  stage("connecting");
+  timers().startConnectionTimeout();
+  advance(5s);
+  timers().cancelConnectionTimeout();
+  timers().cancelConnectionTimeout();  // nothing is armed any more: harmless
+  advance(5s);
+  timers().startConnectionTimeout();
+  EXPECT_EQ(armedWatchdogs(), "connection+handshake");
+  advance(17s);
+  EXPECT_FALSE(runtime().lastError.has_value());
+  advance(1s);
+  EXPECT_EQ(runtime().lastError, "Server unreachable");
+}
+
+TEST_F(VpnLifecycleTimersTest, AConnectedTunnelOutlivesTheWatchdogsOfItsAttempt) {
+  stage("connecting");
+  timers().startConnectionTimeout();
+  advance(10s);
+  engine->currentState = "connected";
+  engine->connected = true;
+  showConnected();
+  advance(45s);  // past both limits, counted from the arming
+  EXPECT_EQ(runtime().connectionState, S::connected);
+  EXPECT_FALSE(runtime().lastError.has_value());
+  EXPECT_FALSE(logged("failing as unreachable"));
+  EXPECT_FALSE(logged("Connection watchdog timeout (45s)"));
 }
 
 TEST_F(VpnLifecycleTimersTest, WatchdogsStepAsideDuringASwitch) {
